The status report loses recorded messages depending on how their MessageID is written or where the entry stands. An AdditionalMessageIDs entry without a usable MessageID can hide the real failure or the running operation behind it. A bare key is looked up only in the update manager's registry. The settings document's single MessageID is found only as a bare key. A running update manager is missed when its id carries another version or our other prefix. These messages should be recognised, so that users see why an update failed or waits. Ids that resolve today should keep their texts.

The report takes a recorded MessageID in four places, and each of them reads it by its own rules. `failureAdvice()` takes one from the `AdditionalMessageIDs` list and another from the settings document. `loadCurrentOperationStatus()` takes one from the list in the other document, and `isUpdateManagerRunningReported()` searches the list for code 49. The rules disagree on what a missing id means, on what a bare key means and on how much of a qualified id has to match.

The clearest fault is the loop in `failureAdvice()`. Its bound is `count`, the size of what `getMessageIDList()` returns, and that call gives only the non-empty MessageID texts. The loop then uses this number as a bound on indexes into `entries`, which still holds the entries without an id. As soon as one such entry stands before a real one, the loop ends too early.

Take a list of two entries, where the first has no MessageID and the second has `A.1.0.Key`. At present `count` is 1, so only index 0 is examined. Its key is empty, which is neither the success key nor the failed dependency key, so this entry becomes `chosen`. `resolveMessage()` gets an empty key, the text stays empty and the function returns true. The entry that names the failure is never looked at.

With the same list, the new lines first keep only the entries that name a message, which leaves one. Its key is `Key` and its prefix is `A`, so it is looked up in the update manager's registry and its arguments are filled in as before. For a list where the entry without an id comes last, both versions choose the same entry, because the short bound happens to cut off only the useless one.

There is a second form of the same fault. If an entry without an id stands before a success entry, the present loop chooses the empty one and never reaches the fallback to the document's own MessageID. Once entries without a message are passed over, the success entry is skipped by its key, nothing is chosen and the fallback runs, which is what the function is meant to do in that case.

`loadCurrentOperationStatus()` has a milder version. It looks at the first entry alone and returns when that entry is null or has no MessageID, even if the next one carries the progress message. I want it to take the first entry that names a message. The success key must still end the function when that entry carries it, since there is then no operation to show, so I do not search past it.

Bare keys are the next disagreement. The comment in `isUpdateManagerRunningReported()` says that a bare key counts in the list, but the two places that resolve entries split on the dot and use the first part as the prefix. For a bare `ComponentFailedToDeploy`, the first part is the key itself, `isOwnPrefix()` is false and only the update manager's registry is read. If the key belongs to the program's own registry, the user gets no explanation.

For a bare key in a list I keep the update manager's registry as the first choice and try the program's own only when the first gives no text. Asking our own registry first would look more natural, but it would change the text of a key that both registries hold. With the chosen order, a bare key that resolves today keeps the text it has. The cost is an error line in the log from the first lookup, which I accept.

The single MessageID of the settings document has the opposite problem. It is handed to `resolveMessage()` whole, so a bare key works, while a qualified id is searched for with its prefix and version still attached. Registry keys are probably always bare, as the handling of list entries already assumes. I split the id here as well, and let a foreign prefix select the update manager's registry. A bare key still goes to the program's own registry alone, and `withMessage` keeps its meaning.

`isUpdateManagerRunningReported()` compares against the id that `buildMessageId()` forms at this moment, or against the bare key. That id contains the current version, and its prefix depends on whether a supported processor is found. An entry recorded by an earlier version, or under our other prefix, therefore does not match, although it carries the same key. Comparing the key, and requiring that the prefix is absent or one of our own, covers everything that matches today and these cases too. The same key under a foreign prefix still does not count.

I considered mending only the loop bound, by using `entries.size()` alone. That is not enough: an entry without an id at the end would then replace a good one, because the loop deliberately lets later entries win. The entries without a message have to be left out, not merely counted correctly. Since the same question comes up in the progress message, one place should answer it.

The class declaration has to stay as it is, so the shared parts become functions in the unnamed namespace. Both `resolveMessage()` and `fillPlaceholders()` are public, so a free function can take the report as an argument and need no new member. I keep filling placeholders in the callers, because the progress message first cuts its argument list to the last three, and because `failureAdvice()` decides on the unfilled text whether anything was found.

An id that ends in a dot has an empty key and can never be explained, so I treat it like a missing one. At present such an id in the first progress entry stores an empty operation text, and as the last failure entry it leaves the advice empty. A null entry is covered by the same test, so the substitute empty record is no longer needed. The comment on the empty key in `resolveMessage()` also needs a correction, since list entries no longer lead there and a document without a MessageID still does.

Tests should pin down a list whose first entry has no MessageID, for both the failure and the progress message, and the case where only a success entry follows it. A bare key should be tried with the message in either registry and in both. The document's MessageID needs a bare and a qualified case. For code 49, an older version and each of our prefixes should count, and a foreign prefix should not.

@@ -26,6 +26,8 @@
 // interchangeable.
 const QString kSettings = QStringLiteral("Settings");
 const QString kAdditionalMessageIds = QStringLiteral("AdditionalMessageIDs");
+// The id of a list entry, and also the single id that CZUVSettingsData holds beside its list.
+const QString kMessageId = QStringLiteral("MessageID");
 
 // Also the resolution text by which a registry entry says that nothing is to be done;
 // resolveMessage() compares with it.
@@ -107,10 +109,61 @@
 }
 
 // The prefix is the part of a MessageID before its first dot. It decides which registry explains
-// the message: the program's own for these two, the update manager's for others.
+// the message: the program's own for these two, the update manager's for others. A bare key has no
+// prefix, and each caller says what that means to it.
 bool isOwnPrefix(const QString &prefix)
 {
     return sameText(prefix, QStringLiteral("DWOZUV")) || sameText(prefix, QStringLiteral("ZUV"));
+}
+
+// The two parts of a recorded MessageID that the report goes by; the version between them is not
+// kept.
+struct RecordedId
+{
+    QString prefix;
+    QString key;
+};
+
+// "A.1.0.Key" gives the prefix "A" and the key "Key"; a bare "Key" gives an empty prefix.
+RecordedId splitMessageId(const QString &messageId)
+{
+    RecordedId id;
+    const int firstDot = messageId.indexOf(QLatin1Char('.'));
+    if (firstDot >= 0)
+        id.prefix = messageId.left(firstDot);
+    // Without a dot this is the whole text.
+    id.key = messageId.mid(messageId.lastIndexOf(QLatin1Char('.')) + 1);
+    return id;
+}
+
+// Both parts are empty for a null entry and for one without a MessageID.
+RecordedId messageIdOf(const HSharedPtr &entry)
+{
+    return entry ? splitMessageId(entry->getString(kMessageId)) : RecordedId();
+}
+
+// The entries that name a message, in their order. One without a key explains nothing and must not
+// stand in for an entry that does.
+HIntentList namedEntries(const HIntentList &entries)
+{
+    HIntentList named;
+    for (const HSharedPtr &entry : entries) {
+        if (!messageIdOf(entry).key.isEmpty())
+            named.append(entry);
+    }
+    return named;
+}
+
+// The message and resolution of a list entry, its placeholders not yet filled; empty when no
+// registry explains it.
+QString resolveEntry(CReport &report, const RecordedId &id)
+{
+    QString text = report.resolveMessage(id.key, true, !isOwnPrefix(id.prefix));
+    // A bare key does not say whose it is: the update manager's registry was asked first, the
+    // program's own is asked when that one has no text.
+    if (text.isEmpty() && id.prefix.isEmpty())
+        text = report.resolveMessage(id.key, true, false);
+    return text;
 }
 
 // Gives "/a/f.json" for the directory "/a" as well as for "/a/". An absolute file or an empty
@@ -233,7 +286,8 @@
         ZUV_LOG_ERROR(QStringLiteral("File %1 does not contain 'Messages' section").arg(path));
         return QString();
     }
-    // An empty key counts as not found, which is what a record without a MessageID leads to.
+    // An empty key counts as not found, which is what a settings document without a MessageID leads
+    // to.
     const HSharedPtr entry = key.isEmpty() ? HSharedPtr() : messages->getHIntent(key);
     if (!entry) {
         ZUV_LOG_ERROR(QStringLiteral("File %1 does not contain %2 code").arg(path, key));
@@ -255,13 +309,18 @@
 // isOperationRunning() does the latter.
 bool CReport::isUpdateManagerRunningReported()
 {
-    QString fullId;
-    CGlobal::buildMessageId(49, &fullId);
     const QString key = getMessageIdKey(49);
     const QStringList ids = m_metadatainterface->getMessageIDList(
         m_metadatainterface->getHIntentList(kSettingsDocument, kAdditionalMessageIds));
-    // The executors write full MessageIds into the list; a bare key counts too.
-    return ids.contains(fullId, Qt::CaseInsensitive) || ids.contains(key, Qt::CaseInsensitive);
+    // The executors write full MessageIds into the list; a bare key counts too. The version is not
+    // compared, and either of the program's prefixes will do: the entry may have been recorded by
+    // an earlier version or before the platform was settled.
+    for (const QString &messageId : ids) {
+        const RecordedId id = splitMessageId(messageId);
+        if (sameText(id.key, key) && (id.prefix.isEmpty() || isOwnPrefix(id.prefix)))
+            return true;
+    }
+    return false;
 }
 
 // Chooses the advice from the top down, and the first branch that matches wins. The request state
@@ -431,32 +490,25 @@
     return directory.assess() || directory.isMissing() ? QString() : directory.refusal();
 }
 
-// Explains the last entry of the message list that is neither of the two keys skipped below. If
-// there is no such entry, the single MessageID of the settings document is resolved instead, and
-// only then does withMessage count. Returns true when no text was found.
+// Explains the last entry of the message list that names a message other than the two keys skipped
+// below; entries that name none are passed over wherever they stand. If there is no such entry, the
+// single MessageID of the settings document is resolved instead, and only then does withMessage
+// count. Returns true when no text was found.
 bool CReport::failureAdvice(QString *text, bool withMessage)
 {
-    const HIntentList entries = m_metadatainterface->getHIntentList(kSettingsDocument, kAdditionalMessageIds);
-    const int count = m_metadatainterface->getMessageIDList(entries).size();
+    const HIntentList entries =
+        namedEntries(m_metadatainterface->getHIntentList(kSettingsDocument, kAdditionalMessageIds));
     const QString success = getMessageIdKey(33);
     const QString failedDependency = getMessageIdKey(110);
     HSharedPtr chosen;
-    for (int i = 0; i < count && i < entries.size(); ++i) {
-        const HSharedPtr &entry = entries.at(i);
-        // The key is the part after the last dot: "A.1.0.Key" gives "Key".
-        const QString key = entry ? entry->getString(QStringLiteral("MessageID")).split(QLatin1Char('.')).last()
-                                  : QString();
-        // No break here: a later entry replaces an earlier one. An empty entry becomes an empty
-        // record, whose missing key then yields no text, rather than a null pointer used below.
+    for (const HSharedPtr &entry : entries) {
+        const QString key = messageIdOf(entry).key;
+        // No break here: a later entry replaces an earlier one.
         if (key != success && key != failedDependency)
-            chosen = entry ? entry : HSharedPtr(new CHIntent);
+            chosen = entry;
     }
     if (chosen) {
-        const QString messageId = chosen->getString(QStringLiteral("MessageID"));
-        // Splitting an empty text still gives one empty part, so first() and last() are valid
-        // without a MessageID.
-        const QStringList parts = messageId.split(QLatin1Char('.'));
-        *text = resolveMessage(parts.last(), true, !isOwnPrefix(parts.first()));
+        *text = resolveEntry(*this, messageIdOf(chosen));
         // Tested before the placeholders are filled, so the arguments are not read for a message
         // that could not be resolved.
         if (text->isEmpty())
@@ -464,8 +516,10 @@
         *text = fillPlaceholders(*text, chosen->getStringList(QStringLiteral("MessageArgs")));
         return false;
     }
-    *text = resolveMessage(m_metadatainterface->getString(kSettingsDocument, QStringLiteral("MessageID")), withMessage,
-                           false);
+    // Here a bare key is the program's own; only a foreign prefix leads to the update manager's
+    // registry.
+    const RecordedId id = splitMessageId(m_metadatainterface->getString(kSettingsDocument, kMessageId));
+    *text = resolveMessage(id.key, withMessage, !id.prefix.isEmpty() && !isOwnPrefix(id.prefix));
     return text->isEmpty();
 }
 
@@ -483,17 +537,14 @@
                                                                                    : kInstallingInterruptedOperation);
         return;
     }
-    // The progress message is the first entry of the list in the Settings document; further
-    // entries are not looked at.
-    const HIntentList entries = m_metadatainterface->getHIntentList(kSettings, kAdditionalMessageIds);
-    if (entries.isEmpty() || !entries.first())
+    // The progress message is the first entry of the list in the Settings document that names a
+    // message; the entries after it are not used.
+    const HIntentList entries = namedEntries(m_metadatainterface->getHIntentList(kSettings, kAdditionalMessageIds));
+    if (entries.isEmpty())
         return;
     const HSharedPtr entry = entries.first();
-    const QString messageId = entry->getString(QStringLiteral("MessageID"));
-    if (messageId.isEmpty())
-        return;
-    const QStringList parts = messageId.split(QLatin1Char('.'));
-    const QString key = parts.last();
+    const RecordedId id = messageIdOf(entry);
+    const QString key = id.key;
     // This key is also passed over by failureAdvice(); with it there is no operation to show.
     if (key == getMessageIdKey(33))
         return;
@@ -502,7 +553,7 @@
     // is filled from c, d and e, so the lowest placeholder gets c and not a.
     if (key.contains(QLatin1String("ComponentDeploymentInProgress")) && arguments.size() > 3)
         arguments = arguments.mid(arguments.size() - 3);
-    const QString text = resolveMessage(key, true, !isOwnPrefix(parts.first()));
+    const QString text = resolveEntry(*this, id);
     // Stored even when the text could not be resolved, which prints the label with an empty value.
     m_settings->setString(kOperationStatus, fillPlaceholders(text, arguments));
 }
